The second half of ChangeByAnotherProcessIsSeenAtTheNextRead says the child sees what this process wrote after the child started, but the write happens before the child exists. A registry that never noticed a change made behind a running process's back could still pass. The test should really cover a child that has already read the hive when this process changes it.

The comment promises that the child sees what this process wrote after it started, yet deleteKey on the "Sub" key runs before startChild forks the reader. By the time the reader exists, the change is finished. The forked process also inherits this process's memory, including whatever cached copy of the hive the registry keeps, and that copy probably lacks "Sub" already. The reader can therefore give the right answers without ever noticing a change on disk.

Take a registry that picks up the first child's changes in this process but, in a forked child, keeps the inherited copy and never checks the file again. Under the present lines, the parent deletes "Sub" and its own copy is updated. The child inherits that copy, keyExists gives false, "Card 1" gives 150, and the exit code is 0. Under the new lines, the child first reads "Sub" as present and "Card 1" as 150. Only then does the parent delete "Sub" and set "Card 1" to 175. The stale child still finds "Sub" and 150, its body returns false, and waitChild gives 1. With a registry that notices the replaced file, the child finds no "Sub" and 175, and the result is 0.

The order has to be enforced, not merely likely. Moving deleteKey below startChild would leave a race in which the child might read before or after the deletion, and a sleep would only make the wrong order rarer. I use a small Signal class built on a pipe, since fork already hands both ends to the child and unistd.h supplies the calls. One signal tells the parent that the child has read the hive, and the other tells the child that the hive has changed. Passing the message through the registry itself would make the test depend on the behaviour it is meant to check.

The main danger of such a handshake is a hang. wait() closes its own copy of the write end before reading, so if the other process ends without sending, read returns 0 and wait() gives false. If the child's first check fails, it exits without sending, and the parent moves on to waitChild instead of blocking. The sender keeps its read end open, so send() does not raise SIGPIPE even when the other process has gone. Should pipe fail, both descriptors are -1, and send() and wait() simply return false.

The deleteKey check becomes EXPECT_EQ instead of ASSERT_EQ because it now runs while a child is waiting. A failure there still fails the test, but the function carries on to send the second signal and reap the child. The reader still checks that "Sub" is gone, and it still checks the value 150, now before the change. Setting "Card 1" to 175 adds a changed value to the deleted key, so the test pins down both kinds of change.

@@ -27,6 +27,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A one-time signal between this process and a child; create it before the child is started.
+class Signal {
+public:
+    Signal() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Signal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool send() { return ::write(ends_[1], "x", 1) == 1; }
+    // False when the other process ended without sending: the write end is closed here first, so
+    // that the read does not block for ever.
+    bool wait() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
 class RegistryProcesses : public ::testing::Test {
 protected:
     TestFolders folders_;
@@ -49,13 +76,22 @@
     EXPECT_FALSE(registry::getDword(RegHive::User, kKey, "Card 2").has_value());
     EXPECT_EQ(registry::getString(RegHive::User, kKey + "\\Sub", ""), "from child");
 
-    // And the other way round: the child sees what this process wrote after it started.
-    ASSERT_EQ(registry::deleteKey(RegHive::User, kKey + "\\Sub"), S_OK);
-    const pid_t reader = startChild([] {
-        return !registry::keyExists(RegHive::User, kKey + "\\Sub") &&
-               registry::getDword(RegHive::User, kKey, "Card 1") == 150u;
+    // And the other way round: the child sees what this process wrote after it started. It reads
+    // the hive once before the change, so that it holds an old copy.
+    Signal hiveRead, hiveChanged;
+    const pid_t reader = startChild([&hiveRead, &hiveChanged] {
+        return registry::keyExists(RegHive::User, kKey + "\\Sub") &&
+               registry::getDword(RegHive::User, kKey, "Card 1") == 150u &&
+               hiveRead.send() && hiveChanged.wait() &&
+               !registry::keyExists(RegHive::User, kKey + "\\Sub") &&
+               registry::getDword(RegHive::User, kKey, "Card 1") == 175u;
     });
     ASSERT_GT(reader, 0);
+    // No ASSERT from here on: the child has to be released and waited for.
+    EXPECT_TRUE(hiveRead.wait());
+    EXPECT_EQ(registry::deleteKey(RegHive::User, kKey + "\\Sub"), S_OK);
+    EXPECT_EQ(registry::setDword(RegHive::User, kKey, "Card 1", 175), S_OK);
+    EXPECT_TRUE(hiveChanged.send());
     EXPECT_EQ(waitChild(reader), 0);
 }
 
